The water shader tests barely check texture transforms beyond the first map of a pair. In the Prog1 test, the set-flag draw gives a transform to the first normal map only, and the low-quality check reads one component of the second diffuse map's rows. A mix-up between the two maps, or a misplaced component, could go unnoticed. Please cover set transforms on either normal map and on both in Prog1, both full rows of the second diffuse map, and Prog2's normal-map registers. Please also check that the four texture channels keep their transforms apart.

The water kind takes its textures in pairs, and each map of a pair may carry a transform of a flag and six floats. The programs receive a transform as two vertex constant rows, (a, c, 0, e) and (b, d, 0, f). In Prog1 the rows start at c34, two a map, so the first map owns c34 and c35 and the second owns c36 and c37. These rows are easy to get wrong without any visible failure in a state or texture check.

The Prog1 test ends with one draw that has a set flag. It passes `&set` for `map0` and `nullptr` for `map1`, then compares two rows with `draws[1].vc[4 + r]`. The snapshot begins at c30, so indices 4 and 5 are c34 and c35. That draw compares nothing at c36 and c37, and it never gives the second normal map a set flag.

The four-row comparison earlier in the same test does reach c36 and c37, but only with identity rows expected for both maps. Identity rows are the same for either map, so they cannot show which map a row came from. Two distinct transforms are needed for that.

The low-quality check has a similar weakness. It reads `draws[0].vc[6][3]` and expects 0.5, which is the e component of the second diffuse transform's first row. The other three components of c36 and the whole of c37 are not compared there. A row of (0, 0, 0, 0.5) would satisfy that line although it would collapse the u coordinate.

Prog2 lays its registers out differently when it uses the normal maps. The kind's header documents c31 as the negated specular direction with 32, c32 as (0, 0.5, -0.5, 0), and the maps' rows from c33. The second map therefore starts at c35 instead of c36. This off-by-one between the pipelines is exactly what a later change could blur, so I want a draw that pins c31 to c36 as one block.

The setters deserve a direct check as well, because every row starts from what they store. The header promises that a null transform clears its flag and that a set flag copies the six floats, for four channels with identical signatures. With four near-identical functions, the likely mistake is writing into a neighbouring channel's pair. A test that fills all four with different values before it reads any of them exposes that.

I put the comparison of consecutive registers into a small template, `ExpectRegisters`, which takes the register number as the comments and the header use it and subtracts the snapshot's first register, 30. The template deduces the number of rows from the array. A failure names the register and the component, such as c36[1], which is easier to follow than a bare pair of loop indices. The existing comparisons it replaces use exact equality, and the helper keeps it.

I pass the register numbers as literals instead of the kind's own constants such as `kMapRowsRegister`. If the test took its expectation from the same constant as the code under test, moving the constant would move both sides and the check would still pass. The program texts read fixed registers, so literal numbers are the right expectation here.

For Prog1 I replace the single draw with three cases: a transform on the first map only, on the second only, and on both. The transforms are {1, 2, 3, 4, 5, 6, 7} and {1, 12, 13, 14, 15, 16, 17}. The first must give (2, 4, 0, 6) and (3, 5, 0, 7) at c34 and c35, as it does today. The second must give (12, 14, 0, 16) and (13, 15, 0, 17) at c36 and c37.

Suppose the upload used the first map's transform for both maps. With the present draw, c34 and c35 hold the expected values and the test passes, because c36 and c37 are not compared there. With the new cases, the draw with only the first transform set expects (1, 0, 0, 0) at c36 but meets (2, 4, 0, 6), and the draw with both set expects (12, 14, 0, 16) there. Both fail.

The order of the three cases matters a little. The second-map case runs right after the first-map case, so the first map goes from a set transform to a null one. Its rows must return to identity even though its earlier floats may still be stored. All three cases draw the same patch, since the geometry has no bearing on these registers, and each checks that two draws were recorded before indexing the second.

The channel test gives channel i the values 10 + i and 20 + i as the a component of its two transforms, so all eight are different. It then walks the channels, checks each one, and clears it with a null transform and a zero flag. Because channel i is read after the channels before it have been cleared, the walk also shows that clearing one leaves the later ones alone. For the zero flag I also expect the stored a to survive, which is the behaviour the Prog1 test relies on for the normal map.

There are limits I keep on purpose. In the low-quality case I compare only c36 and c37 in full, because the snapshot ends at c37 and the specular-mask rows probably lie beyond it. In the channel test I read only the flag and a, the parts of the stored transform that the tests already use. The other floats are covered through the uploaded rows of the normal maps, where all six land in a known component.

No existing expectation is dropped. The identity comparison keeps its four rows, the 0.5 at c36 becomes the last component of a full row, and the first map's set rows appear in the new cases. The channel test turns the fragment programs off because it draws nothing and only needs an instance. The Prog2 test uses a definition without programs, so the new checks do not need a driver with ARB programs.

@@ -38,6 +38,17 @@
   v[3] = {18, 10, -20, 0, 0, 1, 1, 1};
   prim->EndVertexData();
   return prim;
+}
+
+// A draw's vertex constants from register `first` on against the expected rows; the snapshot
+// holds c30-c37.
+template <int N>
+void ExpectRegisters(const DrawSnapshot& draw, int first, const float (&rows)[N][4]) {
+  for (int r = 0; r < N; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(draw.vc[first - 30 + r][i], rows[r][i]) << "c" << first + r << "[" << i << "]";
+    }
+  }
 }
 
 class RenderWaterShader : public WaterFamilyDraws {
@@ -152,7 +163,46 @@
   second->Release();
 }
 
-// Prog1: identity rows for a null transform and for a zero flag; the set rows; c3 the blend;
+// Each of the four channels stores the transforms of its own pair: a set flag copies the
+// floats, a null transform and a zero flag clear the flag, and the other channels stay.
+TEST_F(RenderWaterShader, ChannelsKeepTheirOwnTransforms) {
+  SetArb(false);
+  pcWaterShader* water = MakeWater();
+  struct Channel {
+    const char* what;
+    void (pcWaterShader::*set)(VuvTexture*, VuvTextureTransform*, VuvTexture*,
+                               VuvTextureTransform*, float);
+    WaterTexturePair pcWaterShader::*pair;
+  };
+  const Channel channels[4] = {
+      {"normal", &pcWaterShader::SetNormalMap, &pcWaterShader::m_normalMap},
+      {"bump", &pcWaterShader::SetBumpMap, &pcWaterShader::m_bumpMap},
+      {"diffuse", &pcWaterShader::SetDiffuseMap, &pcWaterShader::m_diffuseMap},
+      {"specular mask", &pcWaterShader::SetSpecularMask, &pcWaterShader::m_specularMask},
+  };
+  for (int i = 0; i < 4; ++i) {
+    VuvTextureTransform set0{1, 10.0f + i, 0, 0, 1, 0, 0};
+    VuvTextureTransform set1{1, 20.0f + i, 0, 0, 1, 0, 0};
+    (water->*channels[i].set)(diffuse, &set0, ramp, &set1, 0.5f);
+  }
+  // Each channel is read after the ones before it were cleared.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(channels[i].what);
+    const WaterTexturePair& pair = water->*channels[i].pair;
+    EXPECT_EQ(pair.xform0.flag, 1u);
+    EXPECT_EQ(pair.xform0.a, 10.0f + i);
+    EXPECT_EQ(pair.xform1.flag, 1u);
+    EXPECT_EQ(pair.xform1.a, 20.0f + i);
+    VuvTextureTransform zero{0, 9, 9, 9, 9, 9, 9};
+    (water->*channels[i].set)(diffuse, nullptr, ramp, &zero, 0.5f);
+    EXPECT_EQ(pair.xform0.flag, 0u);
+    EXPECT_EQ(pair.xform1.flag, 0u);
+    EXPECT_EQ(pair.xform1.a, 20.0f + i);
+  }
+  water->Release();
+}
+
+// Prog1: identity rows for a null transform and for a zero flag; either map's set rows; c3 the blend;
 // the near-scene fade (0, 1) for a start of 0 or not below the end.
 TEST_F(RenderWaterShader, Prog1TransformRowsAndFade) {
   AtLevel(1);
@@ -186,9 +236,7 @@
     EXPECT_FLOAT_EQ(d.vc[2][2], c.z);
     EXPECT_FLOAT_EQ(d.vc[2][3], c.w);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
-    for (int r = 0; r < 4; ++r) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(d.vc[4 + r][i], identity[r][i]) << r << "," << i;
-    }
+    ExpectRegisters(d, 34, identity);
     EXPECT_EQ(d.textures[0], Tex(map0));
     EXPECT_EQ(d.textures[1], Tex(map1));
     EXPECT_EQ(d.pc[3][2], 0.25f);
@@ -196,17 +244,30 @@
     EXPECT_EQ(d.vc[1][1], 0.5f);  // c31 = (0, 0.5, -0.5, 0)
     EXPECT_EQ(d.vc[3][3], 32.0f);
   }
-  // A set flag uploads (a, c, 0, e) and (b, d, 0, f).
-  VuvTextureTransform set{1, 2, 3, 4, 5, 6, 7};
-  water->SetNormalMap(map0, &set, map1, nullptr, 1.0f);
+  // A set flag uploads (a, c, 0, e) and (b, d, 0, f) for its own map; a map without a
+  // transform has identity rows, also when it had one in the draw before.
+  VuvTextureTransform set0{1, 2, 3, 4, 5, 6, 7};
+  VuvTextureTransform set1{1, 12, 13, 14, 15, 16, 17};
+  struct RowsCase {
+    const char* what;
+    VuvTextureTransform* transform0;
+    VuvTextureTransform* transform1;
+    float rows[4][4];  // c34-c37
+  };
+  const RowsCase rowsCases[] = {
+      {"first map", &set0, nullptr, {{2, 4, 0, 6}, {3, 5, 0, 7}, {1, 0, 0, 0}, {0, 1, 0, 0}}},
+      {"second map", nullptr, &set1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {12, 14, 0, 16}, {13, 15, 0, 17}}},
+      {"both maps", &set0, &set1, {{2, 4, 0, 6}, {3, 5, 0, 7}, {12, 14, 0, 16}, {13, 15, 0, 17}}},
+  };
   pcVuvPrimitive* prim = SlantedPatch();
-  DrawItem(prim, water);
+  for (const RowsCase& c : rowsCases) {
+    SCOPED_TRACE(c.what);
+    water->SetNormalMap(map0, c.transform0, map1, c.transform1, 1.0f);
+    DrawItem(prim, water);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectRegisters(draws[1], 34, c.rows);
+  }
   prim->Release();
-  ASSERT_EQ(draws.size(), 2u);
-  const float rows[2][4] = {{2, 4, 0, 6}, {3, 5, 0, 7}};
-  for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[1].vc[4 + r][i], rows[r][i]);
-  }
   water->Release();
 }
 
@@ -256,12 +317,36 @@
   EXPECT_EQ(draws[0].textures[1], Tex(reflection));
   EXPECT_EQ(draws[0].textures[2], Tex(mask0));
   EXPECT_EQ(draws[0].textures[3], Tex(mask1));
-  EXPECT_EQ(draws[0].vc[6][3], 0.5f);  // c36: the second diffuse transform's row U (a, c, 0, e)
+  // c36 and c37: the second diffuse transform's rows (a, c, 0, e) and (b, d, 0, f).
+  const float diffuseRows[2][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}};
+  ExpectRegisters(draws[0], 36, diffuseRows);
   EXPECT_EQ(draws[0].pc[3][0], 0.25f);
   EXPECT_EQ(draws[0].pc[4][0], 0.75f);
   EXPECT_EQ(draws[0].tss[2][D3DTSS_TEXTURETRANSFORMFLAGS], D3DTTFF_DISABLE);
   prim->Release();
   low->Release();
+}
+
+// Prog2, state 2 (no accumulated map): c31 the specular direction and 32, c32 the constants
+// that state 1 has in c34, and the two normal maps' transform rows from c33, two a map.
+TEST_F(RenderWaterShader, Prog2NormalMapRegisters) {
+  AtLevel(2);
+  ReadProg1("Water", "water_shader.xml", {0, 2, 2}, 2);
+  pcWaterShader* water = MakeWater();
+  VuvTexture* map0 = LoadFlat("normal0", 100);
+  VuvTexture* map1 = LoadFlat("normal1", 200);
+  water->m_pReflectionTexture = LoadFlat("reflection", 60);
+  pcWaterShader::s_vSpecularDirection = VekVector3(0.0f, -1.0f, 0.0f);
+  VuvTextureTransform set{1, 2, 3, 4, 5, 6, 7};
+  water->SetNormalMap(map0, nullptr, map1, &set, 0.25f);
+  pcVuvPrimitive* prim = SlantedPatch();
+  DrawItem(prim, water);
+  prim->Release();
+  ASSERT_EQ(draws.size(), 2u);
+  const float expected[6][4] = {{0, 1, 0, 32}, {0, 0.5f, -0.5f, 0}, {1, 0, 0, 0},
+                                {0, 1, 0, 0},  {2, 4, 0, 6},        {3, 5, 0, 7}};
+  ExpectRegisters(draws[1], 31, expected);
+  water->Release();
 }
 
 // Fixed state 2: the texture factors of the diffuse and specular-mask blends, the material
